Nothing in the tests of the task list tool writes a second accepted list to the same session, so a tool that merged a new list into the old one would go unnoticed. An agent rewrites its list as work moves on. Please cover a rewrite with fewer items, one with no items, and one that fills the emptied list again, checking both the reply and what the session holds.

The last check before the notification test says that a refused `todo_write` leaves `todo_count` at 62. That settles what a bad call does to a list that is already there, but it says nothing about a good call. The more common event is an accepted call on a session that already has items, because the model sends its list again whenever a step finishes. The items carry only a content and a status, with no identifier to merge on, so the sensible meaning is that the new list replaces the old one.

The failure I want to catch is a leftover. Suppose the session holds a completed, b in progress and c pending, and the next call sends only c as in progress. If the tool wrote slot 0 without emptying the list first, the session could still count three items: c in progress, then the old b and the old c. Nothing next to the refused-call check would notice that. With the new test, the same call must give a reply of one total with the single line `[>] c`, and the session must hold exactly the row `in_progress: c`. The session's access table has a slot for clearing the list, so the tool probably uses it before storing, and I expect the test to pass with the tool as it is.

I put the sequence in one table whose rows run in order against one attached session, instead of giving each row a session of its own. Fresh sessions would defeat the purpose, since each row matters only because of what the row before it left behind. For the same reason a wrong return code stops the test with `ASSERT_EQ`: later rows would otherwise be judged against a state that nobody intended. Text and rows use `EXPECT_EQ`, so one run can report both.

To compare the session I add a small fixture member, `stored()`, which turns the first `todo_count` entries into strings of status and label. Checking only the count would miss a list of the right length with stale content, and separate `EXPECT_STREQ` lines for each slot would bury the sequence. Comparing whole vectors covers length, order, labels and statuses at once, and a mismatch prints both lists. The member reads the session directly, so it does not depend on the reply being right. It needs no new include, because the fixture header already brings in `<vector>`.

The edge cases are the empty array and the write after it. An empty array is still an array, so it should be accepted and clear the list, with a reply that is only the header and its blank line. The row after it stores two pending items, d and e, and must find them as the whole list, with nothing returning from the first write. Nothing besides this test has to change, and the existing checks stay as they are.

@@ -32,6 +32,13 @@
   agentfix::SessionRef s;
   ~AskTools() override { morvek_arena_free(a); }
   agentfix::Reply run(const char *name, const std::string &args) { return call(name, args, &cfg, a); }
+  // The session's task list as "status: label" rows, in slot order.
+  std::vector<std::string> stored() const {
+    std::vector<std::string> rows;
+    for (int i = 0; i < s.session->todo_count; i++)
+      rows.push_back(std::string(s.session->todo[i].status) + ": " + s.session->todo[i].label);
+    return rows;
+  }
 };
 
 TEST_F(AskTools, RegistrarsAndRecords) {
@@ -94,6 +101,36 @@
   EXPECT_EQ(bad.rc, MORVEK_TOOLS_EINVAL);
   EXPECT_EQ(bad.text, "missing 'todos' array");
   EXPECT_EQ(s.session->todo_count, 62);  // a refused call leaves the list alone
+}
+
+TEST_F(AskTools, TodoWriteReplacesTheListOfTheCallBefore) {
+  s.attach(&cfg);
+  // The rows run in order on one session: each list is written over the one the row before it left.
+  const struct {
+    const char *args;
+    const char *text;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {R"({"todos":[{"content":"a","status":"completed"},{"content":"b","status":"in_progress"},)"
+       R"({"content":"c","status":"pending"}]})",
+       "Todos updated: 3 total (1 pending, 1 in_progress, 1 done)\n\n[x] a\n[>] b\n[ ] c\n",
+       {"completed: a", "in_progress: b", "pending: c"}},
+      // A shorter list leaves nothing of the longer one behind.
+      {R"({"todos":[{"content":"c","status":"in_progress"}]})",
+       "Todos updated: 1 total (0 pending, 1 in_progress, 0 done)\n\n[>] c\n",
+       {"in_progress: c"}},
+      // An empty array is still an array: it clears the list.
+      {R"({"todos":[]})", "Todos updated: 0 total (0 pending, 0 in_progress, 0 done)\n\n", {}},
+      {R"({"todos":[{"content":"d","status":"pending"},{"content":"e","status":"pending"}]})",
+       "Todos updated: 2 total (2 pending, 0 in_progress, 0 done)\n\n[ ] d\n[ ] e\n",
+       {"pending: d", "pending: e"}},
+  };
+  for (const auto &c : cases) {
+    auto r = run("todo_write", c.args);
+    ASSERT_EQ(r.rc, 0) << r.text;
+    EXPECT_EQ(r.text, c.text) << c.args;
+    EXPECT_EQ(stored(), c.rows) << c.args;
+  }
 }
 
 TEST_F(AskTools, NotifyRingsTheBellForWarningAndErrorOnly) {
